When a run stops because of the close-after-dump option, the FATAL entry carries only a fixed sentence. It does not say which cell stopped the run, what the checks flagged or which dump file to open. If the dump file limit was already reached, no dump file for that event exists either, so nothing identifies the cause. Make the FATAL entry also name the cell's grid row and column, the solver sub-step and its date, each flagged quantity with its value, and the dump file or why there is none. Dump files, their names and the existing sentence stay as they are.

The stop in `CheckDump` writes one entry: `"FATAL: "`, then `CloseAfterDumpText()`, then the end marker. `CloseAfterDumpText()` takes no arguments, so its sentence is the same for every cell and every kind of event. At that point the function still holds the events `e` and the whole cell `x`, yet none of that reaches the reader. Someone who asked the run to stop at the first bad state learns that it stopped and nothing about where.

Usually the dump file makes up for this, because its name encodes the row, the column and the sub-step. The comment above the branch names the case where it does not: stopping happens even when the file limit kept this event from being written. `claim.write` is then false, no file is produced, and the fixed sentence is the only trace. A failed write leaves the same hole, since the WARNING about it is given once at most when the shared `warned` flag exists.

The information therefore belongs in the FATAL entry itself. A separate entry beside it would also work, but on a process other than 0 the FATAL entries are what gets handed to process 0 when that process fails alone, so an entry of a lower level could stay behind. I keep the existing sentence at the front, unchanged, and put the details in parentheses after it. Anything that looks for the sentence still finds it, and the details read properly whatever punctuation the sentence ends with.

The place of the cell needs care. In the exchange row, `x.c` is an index into `exchangeCells` and not a grid column, and the code that builds the file name already translates it. If the message printed `x.r` and `x.c` directly, it would contradict the file name for a travelling link cell. I move that translation into `PlaceOf`, and both the name and the message use it. For a link cell with `x.c` equal to 2 whose entry in `exchangeCells` holds row 40 and column 18, both then say 40 and 18.

The file name is now needed in two places, so `DumpName` builds it from the same arguments as before: the rank, the events, `x.heatOn`, the translated place, `x.substepsRun + 1` and the date down to the hour. `CheckDump` computes it once per event and passes it on. The message can then never quote a name that differs from the one used for writing.

`CheckDump` also has to know whether the write succeeded. `WriteDumpFiles` returns `void`, and it is declared in the shared header, so its signature has to stay. I turn its body into a file-local function, `WriteNamedDumpFiles`, which takes the name and returns a `bool`, and I keep `WriteDumpFiles` as a thin wrapper with the same effect for any other caller. Inside the body only the building of the name goes and the return values change. The WARNING is still given under the same conditions and in the same place.

An alternative would be to test on disk whether the file exists after the call. That gives a wrong answer when a file of the same name is left over from an earlier run, or when the binary file is opened but cannot be completed. `WriteColumnDumpFiles` already reports the outcome, so passing its result up is both simpler and correct.

For the values, `FlaggedValuesText` reports each event that fired. A temperature appears with its layer and its value at the sub-step start, because the check compares against the start as well as against fixed limits. A water content appears with its `thetaS`, since that is the bound that decides whether it is too high. The baseflow is given in m/s. The snow event has no meaningful number, as the layer it names is the one that is missing, so the text states that this layer has no snow under a layer that holds water. Several events in one sub-step all appear, separated by semicolons.

The temperature arrays are only read when `e.heat` is set. According to the declaration of the checks, that event only arises with heat transfer, so a cell without it never touches buffers that hold nothing. The layer numbers are the column indices that the checks return, which makes them match the numbers in the file name. An index of 0 or below lies in the snow slots, and I print it as it is for the same reason.

Precision matters slightly here. A content counts as too high only above `thetaS` plus 0.001, so with `thetaS` at 0.431 a value of 0.4320004 is an event. With the default six digits of a stream it would print as 0.432, exactly on the tolerance, and the reader would wonder why it was flagged. Ten digits show 0.4320004. A baseflow that is no number prints as the library's text for it, which is what one wants to see.

As an example, take a cell without heat transfer at row 12, column 7, in its fourth sub-step on 4 July 2001 at 13:00, with a content of 0.512 in layer 3 where `thetaS` is 0.431. Today the entry is the fixed sentence alone. With the new lines the sentence is followed by "(row 12, column 7, sub-step 4 of 2001-7-4, hour 13, minute 0; theta 0.512 in layer 3, thetaS 0.431; dump file " and then the name of the file, with the closing parenthesis at the end.

Now let the same cell be flagged with a limit of 5 when five events have already been claimed. Today the entry is again the same sentence and there is no file. With the new lines the place and the values are identical to the first example, and the last part reads "no dump file, the limit of 5 is reached". When the claim allows a file but the write fails, that part gives the name followed by "could not be written". The date in the message includes the minute, which the file name leaves out, so steps shorter than an hour can be told apart.

The timing is safe. The stop branch throws, so no repair has touched the state when the values are read, and they are the ones that were flagged. I build the text before entering the critical section, which keeps string work out of the lock that the threads share. The exception is still thrown after that section, as the comment there requires. When there is no diagnostics stream, the values text is not built at all.

A test should run a column with a content above its bound and the close option set, then check that the entry contains the fixed sentence, the row, the column, the layer and the value. The same case with the limit used up should show the limit text and leave no file behind. A cell in the exchange row should be reported with the row and column from `exchangeCells`, equal to those in its file name. A fourth case, with a target directory that cannot be written to, should show the failure in the FATAL entry even when `warned` is already set and the WARNING stays silent.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,69 @@
 #include "soil/soil_column_solver_cell.h"
 
 namespace hydmo::column_solve {
+
+namespace {
+
+// Where the cell lies in the grid.
+struct DumpPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// A travelling link cell is named by its own place in the grid: in the exchange row, c is an
+// index into exchangeCells rather than a grid column. Only names and messages use this place;
+// grid reads keep x.r and x.c.
+DumpPlace PlaceOf(const CellSolve& x) {
+  DumpPlace place{x.r, x.c};
+  if (x.r == x.step.exchangeRow && x.g.exchangeCells != nullptr) {
+    place.row = x.g.exchangeCells[x.c].row;
+    place.column = x.g.exchangeCells[x.c].column;
+  }
+  return place;
+}
+
+// The name of the cell's dump file in the current sub-step.
+std::string DumpName(const CellSolve& x, const ColumnDumpEvents& e) {
+  const DumpPlace place = PlaceOf(x);
+  const SoilSolverStep& t = x.step;
+  return ColumnDumpFileName(x.context.parameters.rank, e, x.heatOn, place.row, place.column,
+                            x.substepsRun + 1, t.year, t.month, t.day, t.hour);
+}
+
+// The cell, its sub-step and every flagged quantity with its present value. Must run before a
+// repair, which overwrites the values. Layers are column indices, as in the file name.
+std::string FlaggedValuesText(const CellSolve& x, const ColumnDumpEvents& e) {
+  const SoilColumnWorkspace& w = x.w;
+  const DumpPlace place = PlaceOf(x);
+  const SoilSolverStep& t = x.step;
+  std::ostringstream out;
+  // Enough digits to tell a value just beyond a tolerance from the tolerance itself.
+  out.precision(10);
+  out << "row " << place.row << ", column " << place.column << ", sub-step " << x.substepsRun + 1
+      << " of " << t.year << '-' << t.month << '-' << t.day << ", hour " << t.hour << ", minute "
+      << t.minute;
+  // The heat event occurs with heat transfer only, so the temperatures are there.
+  if (e.heat)
+    out << "; temperature " << w.temperature[e.heatLayer] << " deg C in layer " << e.heatLayer
+        << ", at the sub-step start " << w.dumpHeat[1][e.heatLayer] << " deg C";
+  if (e.theta)
+    out << "; theta " << w.theta[e.thetaLayer] << " in layer " << e.thetaLayer << ", thetaS "
+        << w.column.thetaS[e.thetaLayer];
+  if (e.baseflow) out << "; baseflow " << x.baseflowRate << " m/s";
+  if (e.thetaSnow)
+    out << "; layer " << e.thetaSnowLayer << " has no snow under a layer that holds water";
+  return out.str();
+}
+
+// The dump file of an event, or why there is none.
+std::string DumpOutcomeText(const DumpClaim& claim, bool written, int maxFiles,
+                            const std::string& name) {
+  if (written) return "dump file " + name;
+  if (claim.write) return "dump file " + name + " could not be written";
+  return "no dump file, the limit of " + std::to_string(maxFiles) + " is reached";
+}
+
+}  // namespace
 
 // Must run before CheckDump in the same sub-step: CheckDump takes its start temperatures from
 // these buffers, and WriteDumpFiles takes the whole start state from them. Arrays are copied into
@@ -80,7 +144,8 @@
 // Joins the snapshot with the present state: the binary record points at the start arrays, while
 // the text twin gets both sets of rows. Column and snow arrays are not copied again, so the
 // snapshot buffers must stay untouched until the files are written.
-void WriteDumpFiles(CellSolve& x, const ColumnDumpEvents& e) {
+// Returns false when a file could not be written.
+static bool WriteNamedDumpFiles(CellSolve& x, const std::string& name) {
   const SoilColumnWorkspace& w = x.w;
   const SoilSolverGrids& g = x.g;
   // The scalars of the sub-step start, then the arrays and what belongs to now.
@@ -148,21 +213,11 @@
     start.capacity = w.dumpHeat[4];
     start.surfaceTemperature = x.dumpSurface;
   }
-  // A travelling link cell is named by its own place in the grid.
-  int row = x.r, column = x.c;
-  // In the exchange row, c is an index into exchangeCells rather than a grid column. Only the file
-  // name uses the translated place; the grid reads above keep x.r and x.c.
-  if (x.r == t.exchangeRow && g.exchangeCells != nullptr) {
-    row = g.exchangeCells[x.c].row;
-    column = g.exchangeCells[x.c].column;
-  }
-  const std::string name = ColumnDumpFileName(x.context.parameters.rank, e, x.heatOn, row, column,
-                                              x.substepsRun + 1, t.year, t.month, t.day, t.hour);
-  if (WriteColumnDumpFiles(name, record, now, start)) return;
+  if (WriteColumnDumpFiles(name, record, now, start)) return true;
   const SoilDumpSettings& settings = x.context.dump;
   // The exchange sets the flag and returns its old value in one atomic step, so when several
   // threads fail together only one goes on to warn. Without a flag each failure is reported.
-  if (settings.warned != nullptr && settings.warned->exchange(true)) return;
+  if (settings.warned != nullptr && settings.warned->exchange(true)) return false;
   if (DiagnosticsStream* diag = x.context.diagnostics) {
 #pragma omp critical(hydmo_diagnostics)
     *diag << "WARNING: the dump file " << name
@@ -170,6 +225,11 @@
              "written is reported)"
           << kEndEntry;
   }
+  return false;
+}
+
+void WriteDumpFiles(CellSolve& x, const ColumnDumpEvents& e) {
+  WriteNamedDumpFiles(x, DumpName(x, e));
 }
 
 // Reads the state, claims a dump event if a check fired, writes the files if the claim allows,
@@ -203,14 +263,18 @@
                               : DumpClaim{true, 0};
   // The files come before the repair, so that their current rows show the values that were
   // flagged.
-  if (claim.write) WriteDumpFiles(x, e);
+  const std::string name = DumpName(x, e);
+  const bool written = claim.write && WriteNamedDumpFiles(x, name);
   DiagnosticsStream* diag = x.context.diagnostics;
   // Stopping takes precedence over repairing, and it happens even when the file limit kept this
   // event from being written.
   if (options.closeAfterDump) {
     if (diag != nullptr) {
+      // The entry names the cause itself, because there may be no dump file to look it up in.
+      const std::string cause = FlaggedValuesText(x, e) + "; " +
+                                DumpOutcomeText(claim, written, options.maxDumpFiles, name);
 #pragma omp critical(hydmo_diagnostics)
-      *diag << "FATAL: " << CloseAfterDumpText() << kEndEntry;
+      *diag << "FATAL: " << CloseAfterDumpText() << " (" << cause << ")" << kEndEntry;
     }
     // Thrown outside the critical block, because OpenMP does not let an exception leave such a
     // region.
